The software options dialog offers only Ok. A user who changes a check box by mistake has no way to back out. Leaving with Esc keeps the changes, and it also leaves the check mark on the menu action that opened the dialog.

We want a Cancel button. Cancel and Esc should both put each check box back to what it was when the user last agreed to it, or to its starting state before the first Ok, and should clear the action's check mark as Ok does. Logging that the modem mode has switched on must survive a Cancel. The log switches should still react at once while the dialog is open.

Today the dialog has one button. `OkButton` is connected to `OkClick`, which clears the check mark of `optionsAction_` if there is an action, and then calls `accept()`. Nothing here handles the other way out of a `QDialog`: Esc calls `reject()`, which hides the dialog and emits `rejected`, and no code reacts to that signal. The comment above `OkClick` says the check mark is cleared as the dialog closes, but that only holds for Ok.

Two things go wrong after Esc. The action stays checked although the dialog is gone, so the menu probably shows the options as open, and the next click may only uncheck it. The check boxes also keep whatever the user did to them. That matters because the boxes have effects outside the dialog: the log boxes drive the switches that the device line reads, and an upload takes `keepSettings()` for its job. A user who ticks something, changes their mind and presses Esc still gets the new setting.

Take a first example: `CheckBoxRead` is off, the user ticks it and presses Esc. Under the present lines the read switch is true from the tick onward, stays true after the dialog closes, and the action remains checked. Under the new lines the read switch is still true while the dialog is open, but on Esc the box returns to off, `toggled` fires, the switch becomes false again, and the action is unchecked.

To go back, each box needs a remembered state. I keep it in a dynamic property on the box itself, `agreedState`, instead of adding members to the class. That keeps the class declaration as it is, and it suits the four programming boxes, which are created in a loop and have no member pointers. `findChildren<QCheckBox*>()` on the dialog reaches them together with the named boxes, hidden ones included. In service mode the user can change those four as well, so a Cancel that skipped them would be only half a Cancel.

The alternative would be to hold the changes back and copy them into the switches only on Ok. I reject that, because the log boxes are meant to act immediately, and someone watching the traffic may rely on it. Restoring with `setChecked` fits the existing design better: it emits `toggled` exactly when the state really changes, so the switches follow the restored boxes along the same path as a user's click. No second place has to write to them.

The remembered state has to be refreshed at the right moments. The constructor records it once all the check boxes exist, so a Cancel before any Ok returns to the starting values. After that, `accepted` records every box again. I use the signal instead of a line in `OkClick`, so that a direct `accept()` counts as agreement too. Recording at each opening would also work, but it needs a hook into the show event, and the only function that changes boxes without the user, `switchLoggingOn`, can record its own result.

That function is the edge case that needs care. The main window calls it for the modem mode, whose answers show only in the logs. If it set the boxes without recording them, the next Cancel would switch the logs off again and the modem answers would disappear. So it now records both log boxes right after setting them. It records only those two, because a call that arrives while the dialog is open must not turn the user's other pending changes into agreed ones.

A second example shows why it records even a box that is already on. `CheckBoxRead` is off and remembered as off, the user ticks it, `switchLoggingOn` runs while the dialog is still open, and then the user cancels. `setChecked(true)` changes nothing on that box, so `toggled` does not fire. Because the function stores the state regardless, Cancel returns the box to on, and the modem mode keeps its log. Under the present lines the box also ends up on, but only because nothing is ever taken back.

The Cancel button is connected to `QDialog::reject`, so it shares one handler with Esc: restore the boxes, then clear the action. Ok keeps its order, clearing the action before `accept()`, since the action's listeners may depend on it. With two buttons I make Ok the default explicitly, so that Enter from a check box means agreement. The buttons sit in a horizontal row with a stretch on both sides, which keeps them centred as Ok is today. Whether both fit comfortably at larger font sizes still has to be checked on screen.

A test should tick the read box, call `reject()`, and expect `logReads()` to be false and the action unchecked. It should repeat this with `accept()` in between, so that a later reject keeps the accepted state. It should clear `CB_Reserv`, reject, and expect `keepSettings()` to be true again. Finally it should call `switchLoggingOn()`, reject, and expect both logs to be on. A dialog without an action must go through reject as well, because `optionsAction_` may be null.

@@ -2,18 +2,44 @@
  * Builds the modal, fixed-size software options dialog. The two logging check boxes copy their
  * state into atomic switches that the device line reads from its own thread. A keep-settings box
  * is read by uploads, and a group of programming boxes is created checked. Both of these show only
- * in service mode. Ok unchecks the action that opened the dialog and then accepts. switchLoggingOn
- * lets the modem mode turn both logs on through the same toggled path.
+ * in service mode. Ok unchecks the action that opened the dialog and then accepts. Cancel and Esc
+ * uncheck it too, and return every check box to the state last agreed to. switchLoggingOn lets the
+ * modem mode turn both logs on through the same toggled path; a later Cancel leaves them on.
  */
 #include "form_opt_soft.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lir2 {
+
+namespace {
+
+// The dynamic property in which a check box carries the state that Cancel returns it to.
+const char kAgreedState[] = "agreedState";
+
+// Makes the present state of the box the one that Cancel returns it to.
+void agreeToState(QCheckBox* box) {
+  box->setProperty(kAgreedState, box->isChecked());
+}
+
+void agreeToAll(const QWidget* dialog) {
+  const auto boxes = dialog->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) agreeToState(box);
+}
+
+// Goes through setChecked, so a box that changes back emits toggled like a click does.
+void restoreAll(const QWidget* dialog) {
+  const auto boxes = dialog->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(box->property(kAgreedState).toBool());
+}
+
+}  // namespace
 
 TFormOptSoft::TFormOptSoft(bool serviceMode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,7 +76,7 @@
   GroupBoxProg = new QGroupBox(QStringLiteral("Программировать  из  Файла"), this);
   GroupBoxProg->setObjectName(QStringLiteral("GroupBoxProg"));
   auto* progLayout = new QVBoxLayout(GroupBoxProg);
-  // The four boxes are not kept in members; nothing in this file reads them.
+  // The four boxes are not kept in members; Ok and Cancel reach them as children of the dialog.
   for (const char* caption : {"Programm", "EEProm", "ID", "Config"}) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), GroupBoxProg);
     box->setChecked(true);
@@ -59,14 +85,33 @@
 
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setObjectName(QStringLiteral("Ok"));
+  OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &TFormOptSoft::OkClick);
+
+  auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
+  cancelButton->setObjectName(QStringLiteral("Cancel"));
+  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // All check boxes exist by now: their starting states are what a first Cancel returns to.
+  agreeToAll(this);
+  connect(this, &QDialog::accepted, this, [this]() { agreeToAll(this); });
+  // Esc arrives here as well as the Cancel button.
+  connect(this, &QDialog::rejected, this, [this]() {
+    restoreAll(this);
+    if (optionsAction_) optionsAction_->setChecked(false);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logGroup);
   layout->addWidget(CB_Reserv);
   layout->addWidget(GroupBoxProg);
   layout->addStretch();
-  layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+  auto* buttonLayout = new QHBoxLayout;
+  buttonLayout->addStretch();
+  buttonLayout->addWidget(OkButton);
+  buttonLayout->addWidget(cancelButton);
+  buttonLayout->addStretch();
+  layout->addLayout(buttonLayout);
 
   // The service controls exist always and show only with the service switch.
   CB_Reserv->setVisible(serviceMode);
@@ -77,17 +122,21 @@
   return CB_Reserv->isChecked();
 }
 
-// optionsAction_ may be null. When it is set, its check mark is cleared as the dialog closes.
+// optionsAction_ may be null. When it is set, Ok clears its check mark here; the handler of
+// rejected clears it for Cancel and Esc.
 void TFormOptSoft::OkClick() {
   if (optionsAction_) optionsAction_->setChecked(false);
   accept();
 }
 
 // setChecked emits toggled only on a change, and that signal updates the switches; a box that is
-// already on stays as it is.
+// already on stays as it is. Both boxes count as agreed to, even while the dialog is open, so that
+// a Cancel does not take the logs away from the modem mode.
 void TFormOptSoft::switchLoggingOn() {
-  CheckBoxRead->setChecked(true);
-  CheckBoxWrite->setChecked(true);
+  for (QCheckBox* box : {CheckBoxRead, CheckBoxWrite}) {
+    box->setChecked(true);
+    agreeToState(box);
+  }
 }
 
 }  // namespace lir2
